The layout tests compare the golden pictures on a brand-new board, and the check that `reset(false)` forgets the start column of the time text runs on a board that has no such column at that point, so it cannot fail. In use, one board is drawn on and reset again and again. Please have the golden pictures and the time formats also checked on a board that has been used and then reset, expecting the same results as on a new one, and give the reset check something to forget. Otherwise leftovers could slip through.

The play loop in `Goldens` constructs a `Board` for each sequence, runs the steps on it and compares the picture after each step. The comment there gives the reason: a new board keeps the pictures and the layout memory of one sequence from reaching the next. That isolation is right, but it also means that a sequence starts from the state the constructor leaves, and never from the state `reset(false)` leaves.

The two states ought to be the same. `Displayboard` keeps three things that a layout can leave behind: the pixels, the number of yellow dots last asked for, and the optional start column of the time text. A reset that clears two of the three would still look right in many situations, because the third only matters when a later layout consults it.

There is some coverage of reset today. The "off" steps call `d.reset(false)` between them, so their goldens would show lamp pixels that survive. `LayoutMemory` also resets the board `n` and then expects a dot count of 0 and no start column. The second of those expectations is weaker than it looks.

In the lines that lead up to that reset, `n` receives a green lamp in mode `M2`, and the dot count is checked to be 5. Nothing there calls `showTime`, so there is no start column to forget. Suppose `reset` kept the start column by mistake. Under the present lines `getStartTimeText()` is empty before the reset and empty after it, and `EXPECT_FALSE` passes.

With a time text drawn first, the same mistake is caught. `showTime` in mode `M2` with -65 * SEC gives a text that begins at column 18, which follows from the right alignment at 46 for a text 28 columns wide. An `ASSERT_EQ` on 18 proves that there is something to clear. The faulty reset would leave 18 in place, and `EXPECT_FALSE` would fail. I use an assertion there because the checks after it mean little without that column.

At the same spot I also compare the picture with an empty `ledmatrix::Frame`. The board holds a green lamp and a time text by then, so the comparison has lit pixels to clear. The count was already checked at 5 just before. `showTime` probably does not touch it, but the expectation of 0 after the reset holds either way.

That direct check says what reset clears, but not that a layout drawn afterwards looks right. For this I want the golden sequences themselves to run after a reset. A small helper, `useAndReset`, draws a time text and asks for five dots in mode `M2`, fills the whole matrix with blue and then calls `reset(false)`. Each of the three kinds of leftover is therefore present before the reset.

The order inside the helper matters. The time comes first, so that its start column can be checked at 18 before any other layout runs. The dots come second, and the count is 5 because it records the number asked for, even where the text leaves room for fewer. The blue fill comes last and covers all 48 columns and 16 rows, so that any pixel the reset misses has the value 4 instead of 0.

The helper uses `EXPECT_EQ` for its two values. An `ASSERT_EQ` inside a void function would only leave the helper, and the caller would go on with a board that was never reset and report a confusing picture difference. With `EXPECT_EQ` the reset always happens, and a wrong starting value is still reported as a failure.

In `Goldens` each sequence is then played twice, first on a new board and then on one that went through `useAndReset`. As an example, imagine a reset that leaves the bottom row alone. For a sequence whose first step does not draw there, the present loop compares a picture from a new board and passes. In the second round the bottom row still holds 48 blue pixels, and `matchesGolden` reports them. A sequence with two steps makes two comparisons today and four afterwards.

I considered one shared board for all sequences, reset between them. It would test reset too, but a failure would depend on which sequence came before, and a provider installed by one sequence would stay for the later ones, since reset is not documented to remove it. A separate board per round keeps the leftovers fixed and known. Adding `reset(false)` steps to the table is no better, because each step name needs a golden file of its own, while the second round can use the existing files.

The golden helper can write missing files when `KV8_GOLDEN_UPDATE` is 1, so the order of the rounds is important. The new board has to come first. Its picture then becomes the fixture, and the used board is compared with it straight away. If both rounds differ from an existing file, the second PNG replaces the first under the same name, but both differences are printed, and a `SCOPED_TRACE` says which board each one belongs to.

`TimeFormats` gets the same two rounds. It compares a whole frame with the text drawn alone, and it checks the start column against 46 minus the measured width, which the goldens do not look at. `showTime` may well consult an earlier start column when it replaces a text, so a stale 18 is exactly the sort of value that could disturb it. The expected text stays independent of the round, because `textAt` builds its own new board.

Two comments need care. The one above `Goldens` says that each sequence is played on a board of its own, and it should now say that this happens twice and with which boards. The one in the "off" sequence explains that the first step needs no reset because its board is new, which is only half true once a reset board is used as well. No expected picture changes, and no existing check is dropped or loosened; the cost is a second in-memory pass over the same steps.

@@ -32,6 +32,21 @@
     ledmatrix::Frame frame() const { return toFrame(board.picture()); }
 };
 
+// Leaves on a new board everything a layout can leave behind, then clears it with reset(false).
+// Whatever is drawn next has to look as it does on a board nobody has used.
+void useAndReset(Displayboard& d)
+{
+    // The time text leaves its start column. It is checked at once, before another layout runs.
+    d.showTime(M2, false, -65 * SEC, false, C_PIXEL, boost::none);
+    EXPECT_EQ(d.getStartTimeText(), boost::optional<int>(18));
+    // The dots leave their count: the number asked for, although the text leaves room for fewer.
+    d.showSema(M2, false, C_PIXEL, 5, false, false);
+    EXPECT_EQ(d.getOldYellowPixelsCount(), 5);
+    // Filled last, so that every pixel is lit and one the reset misses shows up as blue.
+    d.fillRect(0, 0, Displayboard::COLUMNS, Displayboard::ROWS, DisplayboardEnum::DISP_COLOR_BLUE, false);
+    d.reset(false);
+}
+
 struct GoldenCase {
     std::string name;
     std::function<void(Displayboard&)> draw;
@@ -45,9 +60,10 @@
     std::vector<GoldenCase> steps;
 };
 
-// The table is completed by the loops below it, then each sequence is played on a board of its
-// own. Steps within a sequence draw over what the steps before them left, so their order is part
-// of the expected pictures.
+// The table is completed by the loops below it, then each sequence is played twice, each time on a
+// board of its own: first on a new one, then on one that was drawn on and reset. Both must give the
+// same pictures. Steps within a sequence draw over what the steps before them left, so their order
+// is part of the expected pictures.
 TEST(DisplayboardLayouts, Goldens)
 {
     // The lambdas capture this by reference. That holds because they all run before the test
@@ -116,7 +132,7 @@
                  {"all", [&](Displayboard& d) {
                       // Clears the picture and the remembered layout of the step before, so that
                       // this golden shows one call alone. The first step needs no reset because
-                      // its board is new.
+                      // its board is new or has just been reset.
                       d.reset(false);
                       d.showSema(M1, false, C_ALL, 0, false, true);
                   }},
@@ -190,14 +206,21 @@
                                }}}});
 
     for (const auto& s : sequences) {
-        // A new board for each sequence keeps the pictures and the layout memory of one from
-        // reaching the next.
-        Board b;
-        for (const auto& step : s.steps) {
-            step.draw(b.board);
-            // EXPECT rather than ASSERT, so one differing picture does not hide the results of
-            // those after it.
-            EXPECT_TRUE(matchesGolden(s.name + "_" + step.name, b.frame()));
+        // The new board goes first: when missing golden files are written, they come from it, and
+        // the used board is then compared with them.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "on a used board after reset" : "on a new board");
+            // A board for each sequence and round keeps the pictures and the layout memory of one
+            // from reaching the next.
+            Board b;
+            if (used)
+                useAndReset(b.board);
+            for (const auto& step : s.steps) {
+                step.draw(b.board);
+                // EXPECT rather than ASSERT, so one differing picture does not hide the results of
+                // those after it.
+                EXPECT_TRUE(matchesGolden(s.name + "_" + step.name, b.frame()));
+            }
         }
     }
 }
@@ -236,13 +259,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b;
-        b.board.showTime(M1, false, c.time, c.isNetTime, C_RED, boost::none);
         // Trimmed because padding would widen the text and move its start to the left.
         const QString text = DateTime::displayTime(c.formatted, c.format).trimmed();
-        // Compares the whole frame, so a stray pixel anywhere fails as well as a wrong text.
-        EXPECT_EQ(b.frame(), textAt(text, 4, 1)) << text.toStdString();
-        EXPECT_EQ(b.board.getStartTimeText(), boost::optional<int>(46 - b.board.measureText(text)));
+        // A start column left from an earlier text must not move or clip this one.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "on a used board after reset" : "on a new board");
+            Board b;
+            if (used)
+                useAndReset(b.board);
+            b.board.showTime(M1, false, c.time, c.isNetTime, C_RED, boost::none);
+            // Compares the whole frame, so a stray pixel anywhere fails as well as a wrong text.
+            EXPECT_EQ(b.frame(), textAt(text, 4, 1)) << text.toStdString();
+            EXPECT_EQ(b.board.getStartTimeText(), boost::optional<int>(46 - b.board.measureText(text)));
+        }
     }
     // The mended case by its text.
     EXPECT_EQ(DateTime::displayTime(-5400 * SEC, 0x2008).trimmed().toStdString().find("30:00"), std::string::npos);
@@ -280,7 +309,12 @@
     // Green leaves the count at 5 although 0 is passed.
     n.board.showSema(M2, false, C_GREEN, 0, true, false);
     EXPECT_EQ(n.board.getOldYellowPixelsCount(), 5);
+    // Gives the reset a start column to forget; without one the last check on this board could not
+    // fail.
+    n.board.showTime(M2, false, -65 * SEC, false, C_PIXEL, boost::none);
+    ASSERT_EQ(n.board.getStartTimeText(), boost::optional<int>(18));
     n.board.reset(false);
+    EXPECT_EQ(n.frame(), ledmatrix::Frame{}) << "reset clears the lamp and the time";
     EXPECT_EQ(n.board.getOldYellowPixelsCount(), 0);
     EXPECT_FALSE(n.board.getStartTimeText());
 
